The repair window's two switches can only be given as bare true/false words, and position alone decides which word means what. Closing the window after a clean run takes "false" "true", and a shortcut written that way does not say what it does. Let users write --autostart and --autoclose instead, in any order and each on its own, with an optional =true or =false; the bare name means true. Refuse other values, a name given twice, names mixed with bare words, and names combined with --check or --repair. Bare words keep working as they do today. Describe the names in the usage text.

The command line has two switches for the window, and parse tells them apart only by counting. The first bare true or false goes to autoStart, the second to closeWhenDone, and a third is an error. Nothing in the words themselves says which is which, so someone reading a saved shortcut has to look up the order in the usage text.

The order also forces a word that carries no information. A user who only wants the window to close after a clean run has to write "false" "true", where the first word merely repeats the default of autoStart. If that user forgets the placeholder and writes a lone "true", the word lands in autoStart, so the window starts checking and repairing as soon as it opens. That is a different and more consequential action than the one intended.

The obvious guess does not help today. With the single argument "--autoclose", the word starts with '-', matches no known option, and ends in the branch that sets the error to: Unknown option "--autoclose". With the new code the same argument gives closeWhenDone true, leaves autoStart at false, and leaves error empty. The usage text already calls the switches AUTOSTART and AUTOCLOSE, so --autostart and --autoclose are the names a user would try first.

The result needs no new field. RepairOptions already holds autoStart and closeWhenDone, and the names are just a second way to fill them, so the code that consumes the result does not have to know which spelling was used. I put the two names in a small table, windowSwitches, which pairs each option with a pointer to the member it sets. One branch in parse can then serve both, instead of two branches that differ only in a name and a member.

findWindowSwitch takes the part of the word before the first '=' and compares it with the whole option name. A prefix test would be shorter, but it would also accept a word like "--autostarted". With the whole-name comparison that word still falls through to the unknown option error. The comparison is case-sensitive, while the value after '=' is not, because bare words such as "TRUE" are already accepted and the same value should read the same way in both spellings.

The bare-word branch currently compares each word with "true" twice: once to decide whether the branch applies, and once to get the value. The named form needs the same reading, so I move it into switchValue, which returns an std::optional<bool> that is empty when the text is neither word. Both branches then share one definition of a valid switch. For the bare words nothing changes: "TRUE" still gives true, "False" still gives false, and "maybe" still reaches the last branch with its present message.

A name without '=' means true, since writing "--autostart" only to leave the default in place would be pointless. The =false form is still worth having, because a script can then pass a computed value without leaving the option out. An empty value, as in "--autostart=", is not treated as the bare name. It is refused, because it most likely comes from a variable that was never set, and silently starting a repair on that basis would be a poor guess.

The riskiest input is a value separated by a space, such as "--autoclose" followed by "true". If I only added the names, the first word would set closeWhenDone and the bare "true" would then count as the first positional switch and set autoStart. The user would ask for the window to close and get an automatic repair. Letting the option consume the next word would avoid that, but then "--autostart" followed by an intended positional word would become ambiguous. So I refuse any mix of named and bare switches, and the message says to use one form or the other.

Giving the same name twice is refused as well. "--autostart --autostart=false" contradicts itself, and letting the last one win would hide the contradiction. To detect this, parse keeps the names it has met in namedSwitches. That list also tells the later checks whether any named switch was used, and its first entry supplies the name for the message about the window.

The names make no sense without a window, so combining them with --check or --repair becomes an error. A bare word beside --check is a different matter: the bare-word branch does not look at headless, so such a command line passes today, and existing scripts may rely on it. I therefore make the new check depend on namedSwitches being non-empty and leave bare words alone. The stricter rule applies only to words that were unknown options until now, so it cannot break a command line that works today.

Both combination checks belong after the loop rather than inside the branches. Inside the loop each rule would have to be written twice, once for each order in which the words can arrive. After the loop, switches, headless and namedSwitches are all final, and one test covers both orders. The checks run only when error is still empty, so a message about a specific bad word is never replaced by a more general one. A help request still returns from within the loop, so "--check --autostart --help" shows the help.

Quoting needs little thought. A fully quoted "--autoclose" loses its quotes before parse looks at it, as a quoted bare word does. Quotes placed inside the word around the value only, as a literal part of the argument, are not stripped and so are refused as neither true nor false. A normal shell removes those quotes before the program starts, so I do not add a second round of stripping for them.

The usage text has to mention the names in two places: beside the synopsis of the window form, and below the description of AUTOSTART and AUTOCLOSE. The second place also states the restrictions, so that a refused combination can be looked up. The program prints this text after a command-line error, so a user who mixes the forms sees the explanation directly below the message.

Tests should pin down that "--autoclose" alone sets only closeWhenDone, that "--autostart=FALSE" leaves autoStart false without an error, and that the two names work in either order. They should also require an error for "--autostart=", "--autostart=yes", a repeated name, "--autoclose" with "true" in both orders, and "--autostart" with --check in both orders. The existing cases for bare words, including both switches in one quoted argument and the refusal of a third, should keep passing unchanged. One more case with --check and a bare "false" would guard the leniency I am deliberately keeping.

@@ -2,7 +2,9 @@
  * Turns CVRepair's command line into RepairOptions and works out the data folder. normalised first
  * flattens the arguments into words, stripping quotes. parse then walks those words once: the loop
  * ends as soon as an error is set, and --help returns at once. Bare true/false words fill
- * autoStart and then closeWhenDone by position. resolveDataFolder takes the folder given on the
+ * autoStart and then closeWhenDone by position; --autostart and --autoclose set the same two by
+ * name. Once all words are read, parse refuses named switches that stand beside bare ones or
+ * beside --check or --repair. resolveDataFolder takes the folder given on the
  * command line. Failing that, it reads the settings store's DataFolder, then ExeFolder plus
  * "Data/". It checks that the folder exists and returns an absolute path ending in "/".
  */
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace corvane::repair {
 
@@ -42,6 +46,42 @@
     return words;
 }
 
+// One of the window's two switches, under the name it has on the command line.
+struct WindowSwitch
+{
+    const char* option;
+    bool RepairOptions::*member;
+};
+
+// The names follow AUTOSTART and AUTOCLOSE of the usage text.
+constexpr WindowSwitch windowSwitches[] = {
+    {"--autostart", &RepairOptions::autoStart},
+    {"--autoclose", &RepairOptions::closeWhenDone},
+};
+
+// The switch that a word such as "--autostart" or "--autostart=false" names; null for any other
+// word. The name must match as a whole, so "--autostarted" names none.
+const WindowSwitch* findWindowSwitch(const QString& word)
+{
+    const QString option = word.section(QLatin1Char('='), 0, 0);
+    for (const WindowSwitch& candidate : windowSwitches) {
+        if (option == QLatin1String(candidate.option))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Reads the value of a switch without regard to case, so "TRUE" and "False" are accepted. Nothing
+// when the text is neither "true" nor "false".
+std::optional<bool> switchValue(const QString& text)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 RepairOptions RepairOptions::parse(const QStringList& arguments)
@@ -50,7 +90,10 @@
     const QStringList words = normalised(arguments);
     int switches = 0;
     bool headless = false;
-    // Words after the first error are not read, so the error always names the first bad word.
+    // The options of the switches given by name, in the order they were met.
+    QStringList namedSwitches;
+    // Words after the first error are not read, so an error set in the loop always names the
+    // first bad word. Whether the words go together is checked after the loop.
     for (int i = 0; i < words.size() && options.error.isEmpty(); ++i) {
         const QString& word = words.at(i);
         // Returns at once with run set to Help, keeping whatever earlier words set. It is not
@@ -76,20 +119,34 @@
                 : (i + 1 < words.size() ? words.at(++i) : QString());
             if (options.dataFolder.isEmpty())
                 options.error = QStringLiteral("--data needs a folder.");
+        } else if (const WindowSwitch* named = findWindowSwitch(word)) {
+            const QString option = QLatin1String(named->option);
+            // The name alone means "true". "--autostart=" has an empty value, which is refused
+            // like any other text that is no switch value.
+            const QString text = word.contains(QLatin1Char('='))
+                ? word.section(QLatin1Char('='), 1)
+                : QStringLiteral("true");
+            const std::optional<bool> on = switchValue(text);
+            if (namedSwitches.contains(option))
+                options.error = QStringLiteral("%1 is given twice.").arg(option);
+            else if (!on)
+                options.error =
+                    QStringLiteral("%1 takes \"true\" or \"false\", not \"%2\".").arg(option, text);
+            else
+                options.*(named->member) = *on;
+            namedSwitches << option;
         } else if (word.startsWith(QLatin1Char('-'))) {
             // A word such as "--datafolder" lands here, because only "--data" itself or "--data="
             // is accepted.
             options.error = QStringLiteral("Unknown option \"%1\".").arg(word);
-        } else if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-                   || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-            // The switches are matched without regard to case, so "TRUE" and "False" are accepted.
-            const bool on = word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        } else if (const std::optional<bool> on = switchValue(word)) {
             // The position decides the meaning: the first switch is autoStart, the second is
-            // closeWhenDone, and a third is an error. Options may stand between them.
+            // closeWhenDone, and a third is an error. Options such as --data may stand between
+            // them.
             if (switches == 0)
-                options.autoStart = on;
+                options.autoStart = *on;
             else if (switches == 1)
-                options.closeWhenDone = on;
+                options.closeWhenDone = *on;
             else
                 options.error =
                     QStringLiteral("Only two switches are known; \"%1\" is one too many.").arg(word);
@@ -99,6 +156,17 @@
             options.error = QStringLiteral("The switch \"%1\" is neither \"true\" nor \"false\".").arg(word);
         }
     }
+    // These hold for the words in any order. Mixing is refused because in "--autoclose true" the
+    // bare word would otherwise count as the first switch and set autoStart.
+    if (options.error.isEmpty() && !namedSwitches.isEmpty()) {
+        if (switches > 0)
+            options.error =
+                QStringLiteral("Give the switches by name or as bare words, not both.");
+        else if (headless)
+            options.error =
+                QStringLiteral("%1 needs the window; it does not go with --check or --repair.")
+                    .arg(namedSwitches.first());
+    }
     return options;
 }
 
@@ -106,6 +174,7 @@
 {
     return QStringLiteral(
         "Usage: CVRepair [AUTOSTART [AUTOCLOSE]] [--data FOLDER]\n"
+        "                or [--autostart[=true|false]] [--autoclose[=true|false]]\n"
         "       CVRepair --check|--repair [--data FOLDER]\n"
         "\n"
         "Checks every table file (*.dat) of the data folder with SQLite's integrity check\n"
@@ -119,6 +188,10 @@
         "             \"false\" (the default): wait for Check or Repair.\n"
         "  AUTOCLOSE  \"true\": close the window when a run leaves no damage behind;\n"
         "             \"false\" (the default): keep the window open with the results.\n"
+        "  --autostart, --autoclose\n"
+        "             the same two switches by name, in any order and each on its own;\n"
+        "             the name alone means \"true\", =true or =false gives the value.\n"
+        "             They go neither with the bare words nor with --check or --repair.\n"
         "  Corvane's Table Repair starts it with \"false\" \"false\".\n"
         "\n"
         "Without a window:\n"
